When importing an exchange pair would push the roster past its capacity, the import is refused with a message that gives only the two limits. The user cannot tell whether schools or staff are the problem, nor by how many. The message's detail should say, for each table that would overflow, how many records it has, how many would be added, the total and the excess.

In importPair, the check after the merge compares mergedStaff and mergedSchools with cap::kMaxStaff and cap::kMaxSchools in one condition. If either is too large, it tells the user that the pair goes past the limits and returns -1. The text contains both limits and nothing else, so it reads the same whichever table overflows, and whether by one record or by hundreds. The user then has to guess whether to delete schools or staff, or to ask the other office for a smaller extraction.

The figures are already at hand at that point. The merge works on copies, so store.schools and store.staff still have their sizes from before the import, and the merged vectors have the sizes they would get. The difference between the two is what the pair would add. I put these figures in the detail argument of notifier.tell, because UserMessage describes detail as the part shown on request. The main text stays as it is, so anything that matches on that text keeps working. Passing a detail means passing the title too, and UserNotifier::appTitle() is already its default. Working the numbers into the main sentence would make it long and would change a known message.

A small helper, noteOverflow, adds one line for a table whose merged size is above its limit, and adds nothing for a table that fits. The refusal then depends on whether any line was collected. That is the same test as today's, since both use a strict comparison with the same limits, and it keeps the decision and its explanation from drifting apart. I put schools before staff, as the message does.

Both limits are 1500. Take a roster with 1490 schools and a pair that brings 20 unknown ones, while the staff still fit. Today the user sees only that 1500 schools or 1500 staff would be exceeded. With the change the detail also reads 学校：現在1490校・追加20校・合計1510校（10校超過）, and staff are not mentioned. If the pair brings only 10 new schools, the total is exactly 1500, no line is collected and the import goes ahead as before. A roster file may fill one row more than the limit, so a table can already hold 1501 schools. A pair that only updates known schools is then refused, as it is now, but the detail shows 追加0校 and an excess of one, which makes clear that the roster itself is too full.

A test should overflow schools alone, staff alone and both together, and check the detail lines as well as the unchanged text and the -1 result. It should also confirm that the roster keeps its old contents after a refusal, and that a merge ending exactly at the limit is still accepted. No signature changes, so callers need no adjustment.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Adds to `lines` what the capacity message's detail says of one table: the
+// records the roster has, those the pair would add, the total and how far it
+// goes past `limit`. A table that fits adds no line.
+void noteOverflow(QStringList& lines, const QString& table, const QString& unit, size_t present, size_t merged,
+                  int limit)
+{
+    if (merged <= size_t(limit))
+        return;
+    lines << u"%1：現在%2%6・追加%3%6・合計%4%6（%5%6超過）"_s
+                 .arg(table)
+                 .arg(present)
+                 .arg(merged - present)
+                 .arg(merged)
+                 .arg(merged - size_t(limit))
+                 .arg(unit);
+}
 
 // The partner of an exchange file: the name as formed, or, when no file has
 // exactly that name, a file in the same folder whose name differs only in
@@ -209,11 +226,15 @@
                 mergedSchools.push_back(std::move(incoming));
         }
     }
-    if (mergedStaff.size() > size_t(cap::kMaxStaff) || mergedSchools.size() > size_t(cap::kMaxSchools)) {
+    QStringList overflow;
+    noteOverflow(overflow, u"学校"_s, u"校"_s, store.schools.size(), mergedSchools.size(), cap::kMaxSchools);
+    noteOverflow(overflow, u"職員"_s, u"人"_s, store.staff.size(), mergedStaff.size(), cap::kMaxStaff);
+    if (!overflow.isEmpty()) {
+        // The detail tells the user which table to make room in, and how much.
         notifier.tell(u"読み込むと名簿の上限（学校%1校・職員%2人）を超えるため、読み込みませんでした"_s
                           .arg(cap::kMaxSchools)
                           .arg(cap::kMaxStaff),
-                      MessageIcon::Critical);
+                      MessageIcon::Critical, UserNotifier::appTitle(), overflow.join(u"\n"_s));
         return -1;
     }
 
